The rich edit test and the skin look test garble text they take from the environment. UIDRAW_DUMP_RICH, UIDRAW_SKIN, UIDRAW_SKIN_FILE and UIDRAW_SKIN_SHOW are widened byte by byte, so any character outside ASCII becomes something else. A staged skin folder or a dump path with an accented or Chinese character then names a place that does not exist, and the look by eye fails for no visible reason. These four variables should reach the tests exactly as they were set, with ASCII values working as before. Add a test that pins this down with a non-ASCII value.

The tests read four pieces of text from the environment: the dump path in UIDRAW_DUMP_RICH, the skin folder in UIDRAW_SKIN, the markup file in UIDRAW_SKIN_FILE and a control name in UIDRAW_SKIN_SHOW. Each one comes from std::getenv as a narrow string and is turned into a std::wstring with the iterator-range constructor, as in folder(skin, skin + strlen(skin)). That constructor converts each char to one wchar_t and performs no decoding. The comment at the dump even says that each byte is widened on its own.

This conversion is correct only for ASCII. Take UIDRAW_SKIN set to C:\é on a system whose ANSI code page is Windows-1252. The narrow string holds the byte 0xE9 for the last character. Where char is signed, as it is by default on x86 Windows compilers, that byte is negative, and converting it to wchar_t gives 0xFFE9 instead of 0x00E9. The folder passed to SetResourcePath is therefore a different folder. A Chinese character is worse off, because it takes several bytes in a multi-byte code page and becomes several unrelated wide characters.

Casting each byte through unsigned char would repair the é under Windows-1252, but it would still break multi-byte code pages. Decoding the narrow string with MultiByteToWideChar would handle those, yet it comes too late for a character that the ANSI code page cannot represent, since such a character is probably already replaced when the narrow environment is built. The reliable source is the wide environment, so I want to read it directly with GetEnvironmentVariableW. The tests already call the Win32 API throughout, so this needs no new header.

I put the reading into one helper, ReadEnv, in the unnamed namespace. It first asks for the size with no buffer; that size includes the terminating null, and 0 means there is nothing to read. It then resizes the string, reads into it and resizes it again to the length that the second call returns, which excludes the null. For the ASCII value C:\skins the first call returns 9 and the second returns 8, so the result is the same eight characters that the present code produces. For C:\é the result has four characters and ends in 0x00E9.

The helper returns a bool and fills an output string, because each place needs to know whether the variable is set as well as what it holds. It clears the output first, so a failed read cannot leave an older value behind. The skin test keeps its condition: both the folder and the markup file must be present, otherwise it skips with the same message. The dump is still written only when its variable is set, and UIDRAW_SKIN_SHOW still makes a control visible only if the window has one with that name. That variable is a name and not a path, but FindControl takes wide text, so it needs the same care.

UIDRAW_SKIN_TAB can stay on std::getenv. It is a number passed to atoi, which only needs ASCII digits, so the narrow read loses nothing there. The same goes for any other purely numeric setting, and it is why the cstdlib include remains. The cstring include was there for strlen in these conversions, so it has no further purpose once they are gone.

The skin look test normally skips, so it cannot protect the fix in an ordinary run. The helper needs a test of its own that always runs. It should start with a string that already has content and a variable that is not set, and check that ReadEnv returns false and empties the string. Then it should set the variable with SetEnvironmentVariableW to a path that contains both é and Chinese characters, and check that the value comes back unchanged.

That test uses a variable name of its own, so it does not disturb the settings a developer may have made for a look by eye, and it deletes the variable at the end. Setting and reading both go through the wide API, so the outcome does not depend on the ANSI code page of the machine that runs it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,7 +82,33 @@
     CButtonUI button_;
 };
 
+// Reads an environment variable as wide text, so that paths and names keep their characters
+// outside ASCII. False, with value empty, when the variable is not set.
+bool ReadEnv(const wchar_t* name, std::wstring& value) {
+    value.clear();
+    // Without a buffer the call returns the size including the terminating null.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    value.resize(size);
+    // With a large enough buffer it returns the length without the terminating null.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return true;
+}
+
 }  // namespace
+
+TEST(EnvironmentText, KeepsCharactersOutsideAscii) {
+    const wchar_t* name = L"UIDRAW_TEST_ENV_TEXT";
+    std::wstring value = L"left over";
+    EXPECT_FALSE(ReadEnv(name, value));
+    EXPECT_TRUE(value.empty());
+
+    const std::wstring path = L"C:\\é\\皮肤\\staged";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, path.c_str()));
+    EXPECT_TRUE(ReadEnv(name, value));
+    EXPECT_EQ(path, value);
+    SetEnvironmentVariableW(name, nullptr);
+}
 
 // A press followed by a move outside clears the pushed state, and a release outside sends nothing.
 // The second press moves out and back in before its release, and only that sequence yields exactly
@@ -431,12 +456,9 @@
     rich->DoPaint(canvas.dc(), RECT{0, 0, 320, 200}, nullptr);
     // Over 300 non-white pixels inside the text rectangle show that glyphs were drawn there.
     EXPECT_GT(canvas.CountNot(text, RGB(255, 255, 255)), 300);
-    // When UIDRAW_DUMP_RICH is set, the canvas is saved to that path for inspection by eye; the
-    // narrow-to-wide copy widens each byte on its own.
-    if (const char* dump = std::getenv("UIDRAW_DUMP_RICH")) {
-        std::wstring path(dump, dump + strlen(dump));
-        canvas.SaveBmp(path);
-    }
+    // When UIDRAW_DUMP_RICH is set, the canvas is saved to that path for inspection by eye.
+    std::wstring dumpPath;
+    if (ReadEnv(L"UIDRAW_DUMP_RICH", dumpPath)) canvas.SaveBmp(dumpPath);
     window.Close(0);
     uitest::pumpUntil([&] { return window.finished; });
 }
@@ -502,11 +524,10 @@
 // UIDRAW_SKIN_MS milliseconds (default 4000).
 TEST(SkinLook, ShowsAStagedSkinWindowWhenAsked) {
     // Without both variables the test skips, so ordinary runs never open this window.
-    const char* skin = std::getenv("UIDRAW_SKIN");
-    const char* file = std::getenv("UIDRAW_SKIN_FILE");
-    if (skin == nullptr || file == nullptr) GTEST_SKIP() << "UIDRAW_SKIN and UIDRAW_SKIN_FILE not set";
-    const std::wstring folder(skin, skin + strlen(skin));
-    const std::wstring markup(file, file + strlen(file));
+    std::wstring folder;
+    std::wstring markup;
+    const bool asked = ReadEnv(L"UIDRAW_SKIN", folder) && ReadEnv(L"UIDRAW_SKIN_FILE", markup);
+    if (!asked) GTEST_SKIP() << "UIDRAW_SKIN and UIDRAW_SKIN_FILE not set";
     CWindowManagerUI::SetInstance(::GetModuleHandleW(nullptr));  // reads the OS version layered windows need
     CWindowManagerUI::SetResourcePath(folder.c_str());
     // The folder gets a trailing backslash before the table file name is joined to it.
@@ -528,9 +549,9 @@
             // atoi returns 0 for text that is not a number, which selects the first page.
             if (auto* pages = static_cast<CTabLayoutUI*>(window.Find(L"maintab"))) pages->SelectItem(atoi(tab));
         }
-        if (const char* show = std::getenv("UIDRAW_SKIN_SHOW")) {
-            const std::wstring name(show, show + strlen(show));
-            if (CControlUI* shown = window.Find(name.c_str())) shown->SetVisible(true);
+        std::wstring show;
+        if (ReadEnv(L"UIDRAW_SKIN_SHOW", show)) {
+            if (CControlUI* shown = window.Find(show.c_str())) shown->SetVisible(true);
         }
         uitest::pump(300);
         if (CControlUI* edit = window.Find(L"pathedit")) {
